Reading a real32 value from text goes wrong at the edges of the type. "1e39" is accepted and becomes infinity, although no real32 can hold it. Some long decimals end up one step away from the nearest real32. Very small numbers are treated unevenly: as real32, "1e-50" reads as zero but "1e-400" is refused, and real64 refuses "1e-400" too.

Finite text too large for its real type should be refused. Text too small for it should read as zero with its sign kept, and anything else should give the nearest value. Written infinities and NaN must still be accepted.

Both real types go through one path today. readReal always parses into a double, and for real32 the branch in readScalar then narrows that double with static_cast<CMPIReal32>. The only range check on the way is the one from_chars makes for double. Nothing checks the range of real32, and three separate faults follow from that.

The first fault is overflow. Take "1e39" as real32. from_chars reads it as a double without complaint, so readReal returns true. The largest finite float is about 3.4028235e38, so the cast is outside what the language defines, and with IEEE arithmetic it yields infinity. readScalar then returns true and the caller holds an infinity that the client never wrote. The caller in typing.cpp tests only the return value, so nothing there can notice the difference.

The second fault is rounding twice. Halfway between 1 and the next float lies 1.000000059604644775390625. The text "1.00000005960464477539062500001" is just above that midpoint, so the nearest float is the upper neighbour, about 1.0000001192. The nearest double, however, is the midpoint itself, and narrowing it resolves the tie to the even neighbour, which is 1. Under the present lines the result is therefore 1. Such inputs are rare, but the answer is still wrong.

The third fault is at the small end. As real32, "1e-50" parses as a double and narrows to zero, so it is accepted. "1e-400" is too small for a double as well, so from_chars reports result_out_of_range and readReal returns false. Two numbers that both round to zero in the same type get opposite answers. For real64, "1e-400" is refused in the same way, although zero is the nearest value there too.

The cure for the first two faults is to parse straight into the target type. I make readReal a template on T, as the integer branches of readScalar already rely on readInteger accepting each member type. from_chars has overloads for float and double, so "1e39" now meets the float range and is reported as out of range, and the long decimal is rounded once, to the upper neighbour. readScalar then passes data.value.real32 or data.value.real64 directly, and the local double is no longer needed.

A smaller option would be to keep the double and compare it with the float maximum before narrowing. That would catch "1e39", but it needs an exception for written infinities, it has to treat values just above the maximum that still round down to it correctly, and it leaves the double rounding in place. Parsing into the right type settles all of that without a hand-written bound.

Direct parsing alone would make the third fault worse, though. "1e-50" is below the float range, so from_chars would now report result_out_of_range for it, and text that real32 accepts today would be refused. I have to treat the small end explicitly, and once I do so, the same rule can serve real64.

The difficulty is that from_chars uses the same error code for too large and too small. By the standard the value is left unmodified in that case, so I do not want to infer anything from it. The text has to decide. strtod would distinguish the two cases by its result, but it depends on the locale and wants a terminated string, which a string_view does not promise.

Deciding from the text is easier than it sounds, because an out-of-range number is dozens of powers of ten away from 1. It is enough to know on which side of 1 it lies. isTooSmall compares the written exponent with the distance from the decimal point to the first non-zero digit. For "1e-400" the point counts as standing after the single digit, so the test is -400 < -1, which is true, and the number reads as zero. For "1e400" it is 400 < -1, which is false, and the number is refused as before. A number written with leading zeros and no exponent works too, since its first non-zero digit lies far behind the point.

Two details need care there. An exponent can itself be too long for 64 bits, and then its sign alone decides. I also compare the exponent with the distance instead of adding them, so that an exponent near the 64-bit limit cannot overflow. from_chars for integers takes no leading '+', so the plus of "1e+400" is dropped before the exponent is parsed.

In readReal the check that the whole text was consumed now comes first. "1e39x" is refused for its trailing character before its range matters, and text with no number in it is still refused, because from_chars then stops at the start. Negative tiny numbers become negative zero, which is what narrowing "-1e-50" gives today. "nan" and "inf" produce no range error, so they take the ordinary successful path for both types.

Callers will notice that real32 text beyond the range now makes readScalar return false. Class defaults probably come through the same function, so an oversized real32 default would presumably stay unset instead of becoming infinity. Tests should pin "1e39" and "-1e39" refused as real32 but read as real64, "3.4028235e38" accepted as real32, and the midpoint example giving the upper neighbour. They should also cover "1e-50" and "1e-400" as zero, "-1e-400" as negative zero, "1e400" refused for both types, and "INF", "-INF" and "NaN" still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cmpi/scalar_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,8 +65,38 @@
     }
 }
 
-/** A real number as CIM-XML writes it; NaN and the infinities included. */
-bool readReal(std::string_view text, double &value)
+/** Tells the two ends of a real type's range apart: true when the number is too small for the type, false when
+ * it is too large. Only for text that from_chars has read to its end and found out of range. */
+bool isTooSmall(std::string_view text)
+{
+    // from_chars reports both ends with the same error, so the text has to tell. A number that is out
+    // of range is dozens of powers of ten away from 1; it is enough to see on which side of 1 it lies.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            // An exponent beyond 64 bits outweighs all the digits, so its sign decides.
+            return power.starts_with('-');
+        }
+    }
+    // Without a written point, the point stands after the last digit. For example, "1e-400" has its
+    // point at 1 and its first digit at 0, and -400 < 0 - 1, so it is too small; "1e400" is not.
+    // The exponent is compared, not added to, so that it cannot overflow.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent < first - point;
+}
+
+/** A real number as CIM-XML writes it; NaN and the infinities included. A finite number that is too large for
+ * the type is refused; one that is too small is zero. */
+template <typename T>
+bool readReal(std::string_view text, T &value)
 {
     // from_chars takes no leading '+', so it is dropped here, and "+-1" is refused after that.
     // from_chars itself accepts nan and inf forms.
@@ -77,7 +108,19 @@
         }
     }
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return problem == std::errc() && end == text.data() + text.size() && !text.empty();
+    // This refuses trailing characters and text that is no number, whatever its range.
+    if (end != text.data() + text.size() || text.empty()) {
+        return false;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        if (!isTooSmall(text)) {
+            return false;
+        }
+        // The nearest value is zero, and it keeps the sign: "-1e-400" gives -0.0.
+        value = text.front() == '-' ? -T{0} : T{0};
+        return true;
+    }
+    return problem == std::errc();
 }
 
 bool readBoolean(std::string_view text, CMPIBoolean &value)
@@ -124,7 +167,6 @@
     // Data starts as a good value of the scalar CMPI type, so each branch only fills in the value.
     // After a failed read, the value may be partly written, and only the return value counts.
     data = nullData(cim::cmpiType(type, false), CMPI_goodValue);
-    double real = 0;
     switch (type) {
     case cim::Type::boolean:
         return readBoolean(text, data.value.boolean);
@@ -147,17 +189,11 @@
     case cim::Type::sint64:
         return readInteger(text, data.value.sint64);
     case cim::Type::real32:
+        // Each real type is read as itself. By way of double, a real32 would be rounded twice, and
+        // "1e39" would become an infinity.
+        return readReal(text, data.value.real32);
     case cim::Type::real64:
-        // Both real types are read as double first; real32 is then narrowed.
-        if (!readReal(text, real)) {
-            return false;
-        }
-        if (type == cim::Type::real32) {
-            data.value.real32 = static_cast<CMPIReal32>(real);
-        } else {
-            data.value.real64 = real;
-        }
-        return true;
+        return readReal(text, data.value.real64);
     case cim::Type::dateTime: {
         // The date text is trimmed here, since makeDateTime keeps its text as given. Invalid text
         // leaves a null pointer and gives false.
